On opening, the main window only looks at how wide the primary screen is. Its content height is fixed at 746, so with the menu bar and title bar it hangs off the bottom of a 768-line laptop screen. It also stays that size when it moves to another monitor or the work area changes. Please make the window keep to the height its current screen offers, down to a usable minimum, and stay within reach. It should regain its height when there is room again, and respect sizes chosen by the user or a caller. Keep the existing width rule.

Event_Open takes the primary screen, compares the width of its available geometry with BuiltWidth, and calls setSize with either WideWidth or BuiltWidth. The height passed is always ContentHeight, which is 746. The height of the screen is never read, so the window opens at the same height on every display.

setSize makes this worse by design, because it adds the menu bar's hint height to the requested content height. With a 24-pixel bar the window is 770 high, before the window manager adds a title bar. Take a laptop with a work area of 1366 by 728 and a frame that adds 30 pixels. The present lines ask for 1074 by 746, the framed window is 800 high, and at least 72 pixels of it cannot be on the screen.

The second half of the problem is that this decision is taken once. Event_Open runs when the window is built, and after that no line reacts to a different screen or to a work area that shrinks because a task bar appears. A window opened on a large monitor and carried to the laptop panel has the same overhang, even if the opening size were right.

The obvious small fix is to clamp the height inside setSize. I reject it, because setSize is a public call with a plain promise: the content gets the size that was asked for. Other code calls it with 1024 by 746 or 1074 by 746 and relies on that result. The fitting therefore belongs beside setSize, in something that decides when to call it, and setSize only shares its menu bar calculation through menuBarHeight.

The fitting needs state: the height it last gave, the height that was really wanted, and the screen being followed. The class declaration lives in the header, which I want to leave alone, so the state goes into a file-local ScreenFitter object. It derives from QObject so that it can be an event filter and a connection context, but it declares no signals or slots and needs no Q_OBJECT. It sees Show and Move through the filter, so MainWindow gains no new overrides.

The frame is a difficulty at opening. Before the window is shown, frameGeometry equals geometry, so the frame height reads as 0. I could estimate a title bar from the style, but that guess would shrink windows that actually fit. Instead openOn fits with what is known, and each Show starts a short timer, after which the fit is repeated with the real frame. In the laptop example the opening gives a window of 728, and the settled fit gives 698, which leaves 674 for the content.

Shrinking alone is not enough, since a window of exactly the right height still overhangs if it starts 40 pixels down. pullInto therefore moves the frame up until its bottom is inside the work area, and never above the top edge. Horizontally I am more lenient. People do let a window hang over a side, so it is moved only when fewer than 200 pixels of it would remain inside.

Sizes that somebody chose must survive. In fit, a window height equal to m_givenHeight means nobody has touched it, so the remembered wanted height applies. Any other height is taken as a choice and becomes the wanted height. If the laptop window, at 698, goes to a monitor with a work area of 1920 by 1040, the room is 1010 and the window returns to 770, so the content is 746 again. If the user had made it 600 high, 600 is what it keeps.

Width follows the same idea but keeps the present rule: more than 1024 available pixels gives 1074, anything else gives 1024. It is re-evaluated for the current screen only while the width is still the one the fitter gave. An untouched 1074 window carried to a 1024-wide screen becomes 1024, while a width of 900 set by hand stays 900. I do not go below 1024 on narrow screens, because that is today's answer and nothing here calls for changing it.

The fit after a Show needs one extra restriction. A caller may show the window and immediately set a size of its own, even one larger than the screen, and a delayed fit must not undo that. So unless the screen or its work area changed, settled returns when the height is no longer the given one. A real screen change does apply to chosen heights, since there the window may otherwise be unusable.

Dragging is the reason for the delay on screen changes. screenChanged arrives in the middle of the drag, and resizing or moving the window under the pointer would be unpleasant. While a fit is pending, each Move restarts the timer, so the fit normally happens 300 ms after the window comes to rest. Someone who pauses longer than that with the button held will see it early, which I accept, as title-bar drags do not give Qt a dependable release event.

Full screen, maximized and minimized windows have sizes that belong to the platform, so the fitter must not resize them. settled records that a fit is waiting, and changeEvent passes on WindowStateChange so that the timer starts again after each state change until the window is back to normal. The activation handling below that stays behind its own event type check. changeEvent can run while the constructor is still working, so it checks theFitter before using it.

Lifetime needs care as well. The fitter is a child of the window, but child deletion happens in the base destructor, when the MainWindow part is already gone. I delete it explicitly at the start of ~MainWindow, which also drops its timer, filter and connections. The native window can be replaced between shows, so the handle is kept in a QPointer and compared at every Show, and only a new handle gets a new connection.

The floor of 500 for the window height covers displays so small that an exact fit would leave little of the editor to use; there some overhang remains. Tests should pin down the opening size on a large screen (1074 by 746), the reduced height on a short one, and the return to 746 on a taller one. They should also check that a height set right after showing is untouched, and that a fit due in full screen happens only after leaving it. With no primary screen the result must still be 1024 by 746.

@@ -5,7 +5,8 @@
  * setOnline, which push values into the parameter group panels and the display. Each time the
  * window becomes active, a one-shot timer sends the edit-buffer dump request 100 ms later. Closing
  * asks the user and then the application before quitting, and deleting the window is left to
- * destroy().
+ * destroy(). ScreenFitter keeps the window within the work area of the screen it stands on, from
+ * the opening size to later changes of screen, and leaves sizes alone that fit.
  */
 #include "editor/MainWindow.h"
 
@@ -37,8 +38,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -47,12 +50,174 @@
 MainWindow *theWindow = nullptr;
 
 // The width the window is built with, and the content width on screens no wider than this; wider
-// screens get WideWidth (see Event_Open).
+// screens get WideWidth (see ScreenFitter::openingWidth). ContentHeight is the height wanted at
+// opening; a screen without room for it gets less.
 constexpr int BuiltWidth = 1024;
 constexpr int WideWidth = 1074;
 constexpr int ContentHeight = 746;
 constexpr int ActivationDelayMs = 100;
+// The window is never fitted to less than this height, menu bar included, however small the screen.
+constexpr int SmallestFitHeight = 500;
+// So much of the window's width stays inside the work area, enough to take hold of its title bar.
+constexpr int ReachableWidth = 200;
+// How long the window must rest after a show or a change of screen before it is fitted.
+constexpr int SettleDelayMs = 300;
 const QColor Background(0x20, 0x21, 0x24);
+
+// What the menu bar adds to the content's height.
+int menuBarHeight(const QMainWindow &window)
+{
+    return window.menuBar() ? window.menuBar()->sizeHint().height() : 0;
+}
+
+// Fits the window to the work area of its screen: at opening, again once it is shown and its frame
+// is known, and after it changed screen or the work area itself changed. All heights kept here are
+// window heights, menu bar included and frame excluded.
+class ScreenFitter : public QObject {
+public:
+    explicit ScreenFitter(MainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        window->installEventFilter(this);
+    }
+
+    // Gives the window its opening size before it is shown. Without a screen that is the built
+    // width and the full height.
+    void openOn(const QScreen *screen)
+    {
+        m_window->setSize(BuiltWidth, ContentHeight);
+        m_givenWidth = m_window->width();
+        m_givenHeight = m_window->height();
+        m_wantedHeight = m_givenHeight;
+        if (screen)
+            fit(screen->availableGeometry());
+    }
+
+    // The window became or stopped being full screen, maximized or minimized: a fit that had to
+    // wait for this is tried again.
+    void windowStateChanged()
+    {
+        if (m_waiting)
+            m_settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            followWindow();
+            m_settle.start();
+        } else if (event->type() == QEvent::Move && m_settle.isActive()) {
+            // Still being dragged: wait until the window rests.
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int openingWidth(const QRect &area)
+    {
+        return area.width() > BuiltWidth ? WideWidth : BuiltWidth;
+    }
+
+    // Called at every show: the native window exists by then, and may be a new one.
+    void followWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            screenChanged();
+        });
+        followScreen(handle->screen());
+    }
+
+    // Only the work area of the screen the window stands on matters.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { screenChanged(); });
+    }
+
+    void screenChanged()
+    {
+        m_screenChanged = true;
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        // A hidden window is fitted after its next show.
+        if (!m_window->isVisible())
+            return;
+        // In these states the size belongs to the platform; the fit waits for the normal state.
+        m_waiting = m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (m_waiting)
+            return;
+        // After a mere show, a height set since the last fit is left as it is.
+        if (!m_screenChanged && m_window->height() != m_givenHeight)
+            return;
+        m_screenChanged = false;
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        fit(screen->availableGeometry());
+        pullInto(screen->availableGeometry());
+    }
+
+    // A width or height that is still the one given here follows the screen, and the height grows
+    // back to the wanted one where there is room. Any other was chosen since: the width is kept,
+    // and the height becomes the wanted one.
+    void fit(const QRect &area)
+    {
+        int width = m_window->width();
+        if (width == m_givenWidth) {
+            width = openingWidth(area);
+            m_givenWidth = width;
+        }
+        if (m_window->height() != m_givenHeight)
+            m_wantedHeight = m_window->height();
+        // The frame counts as 0 until the window has been shown.
+        const int frame = m_window->frameGeometry().height() - m_window->height();
+        const int room = qMax(area.height() - frame, SmallestFitHeight);
+        m_givenHeight = qMin(m_wantedHeight, room);
+        if (m_window->size() != QSize(width, m_givenHeight))
+            m_window->setSize(width, m_givenHeight - menuBarHeight(*m_window));
+    }
+
+    // Moves the window no further than needed: up until its bottom edge is inside the area, but
+    // never above the area's top, and sideways only when too little of it could be reached.
+    void pullInto(const QRect &area)
+    {
+        const QRect frame = m_window->frameGeometry();
+        const int lowest = qMax(area.top(), area.bottom() + 1 - frame.height());
+        const int y = qBound(area.top(), frame.y(), lowest);
+        const int x = qBound(area.left() + ReachableWidth - frame.width(), frame.x(),
+                             area.right() + 1 - ReachableWidth);
+        if (QPoint(x, y) != frame.topLeft())
+            m_window->move(x, y);
+    }
+
+    MainWindow *m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaConnection;
+    QTimer m_settle;
+    int m_givenWidth = 0;
+    int m_givenHeight = 0;
+    int m_wantedHeight = 0;       // what the height returns to when the screen has room
+    bool m_screenChanged = false; // since the last fit
+    bool m_waiting = false;       // a fit came due outside the normal window state
+};
+
+// Made by the window's constructor and deleted by its destructor.
+ScreenFitter *theFitter = nullptr;
 
 }
 
@@ -132,6 +297,9 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(ActivationDelayMs);
     connect(Timer1, &QTimer::timeout, this, &MainWindow::Timer1_Action);
+
+    // Sizes nothing yet; Event_Open asks it for the opening size.
+    theFitter = new ScreenFitter(this);
 
     EdP = new VoiceView(Content);
     EdP->setGeometry(20, 231, 1024, 1200);
@@ -173,16 +341,15 @@
     Content->resize(width, height);
     // The menu bar's hint height is added so the content keeps the requested height: setSize(1024,
     // 746) with a 24-pixel bar makes the window 770 high.
-    resize(width, height + (menuBar() ? menuBar()->sizeHint().height() : 0));
+    resize(width, height + menuBarHeight(*this));
 }
 
 void MainWindow::Event_Open()
 {
-    // With no primary screen the width falls back to BuiltWidth, which is not greater than itself,
-    // so 1024 is used; a 1920-wide screen gives 1074.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().width() : BuiltWidth;
-    setSize(available > BuiltWidth ? WideWidth : BuiltWidth, ContentHeight);
+    // With no primary screen the content is 1024 by 746; a 1920 by 1080 screen gives 1074 by 746,
+    // and a screen too low for that gives less height. Once shown, the window is fitted to the
+    // screen it really stands on.
+    theFitter->openOn(QGuiApplication::primaryScreen());
     // Every editor group starts hidden and parked at x -3000, off the content, keeping its y.
     // ResizeAll then lays out the views, and OrganizeEdit(2) applies the same layout as the
     // Oscillators menu item.
@@ -200,6 +367,10 @@
 
 MainWindow::~MainWindow()
 {
+    // Deleted here rather than with the other children, which go when this part of the window no
+    // longer exists; its timer and connections end with it.
+    delete theFitter;
+    theFitter = nullptr;
     // Clears the pointer only when it names this window.
     if (theWindow == this)
         theWindow = nullptr;
@@ -213,8 +384,10 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Only gaining activation counts; losing it and other change events return after the base
-    // handling.
+    // Change events also arrive while the constructor runs, before the fitter is made.
+    if (event->type() == QEvent::WindowStateChange && theFitter)
+        theFitter->windowStateChanged();
+    // For the rest only gaining activation counts; losing it and other change events return here.
     if (event->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
     // A value of 1 marks the split point window as open; it is closed whenever the main window
